A LAN peer that sends no name of its own reaches the sync settings screen with an empty name, both among the trusted devices and among the connected peers. Yet discovery may be listing that same device under a readable name at that moment. With two such devices paired, a user can hardly tell which one to revoke.

When a trusted or connected device has a blank name and discovery currently lists it by name, the screen should receive that discovered name. Names that peers did send must stay as they are, a device that discovery cannot name stays blank, and nothing about the stored pairings may change.

The names come through two calls. `lanStatus` copies `connectedPeerNames()` into `status.connectedNames`, and `trustedDevices` returns whatever the LAN service's own `trustedDevices()` gives. Neither looks at the names, so a blank one is passed on. Blank names are a normal case: `TrustedDevice::name` is documented as "" when the peer sent none. `lanStatus` already holds the missing information, because it fills `status.discovered` from `discoveredPeers()` just before it sets `connectedNames`, and a `DiscoveredPeer` carries both a `did` and a `name`.

Take a trusted device with `deviceId` "d1" and `name` "", while discovery lists a peer with `did` "d1" and `name` "Kitchen tablet". At present `trustedDevices` returns the device with the name "". With the new lines it returns the same device with the name "Kitchen tablet", and its `publicKey` and `account` are untouched. If the stored name is "Ann's phone" instead, the result is "Ann's phone" before and after, even though discovery says "Kitchen tablet". The name received at pairing is the one the user already knows, so discovery only fills a gap and never overrides.

I put the rule into one small function, `shownName`, in the unnamed namespace next to `textOf`. It takes the known name, the device id and the list of discovered peers. It returns the known name unless that is blank and a listed peer with the same id has a non-blank name. Both callers need exactly this rule, and two separate copies could drift apart, so that one device would have a name in one list and none in the other. I test for blankness on the trimmed text, because a name made only of spaces is as useless on screen as an empty one. When discovery has nothing better, the known name is returned unchanged, so a caller that has its own text for an empty name still sees the empty name.

Another way would be to write the discovered name into the trusted devices store, so that it survives the peer going offline. I decide against that. A discovered name is only what the network announces at the moment, whereas the stored entry records what was agreed at pairing, and a read should not rewrite it. Filling the name in on the returned copies leaves the store alone. The cost is that an unnamed device is blank again while it is not discovered, which I accept.

The order of the calls matters in `trustedDevices`. The LAN service pointer is not owned, and the account may end while the coroutine is suspended, so the service must not be used after the `co_await`. I therefore take the list of discovered peers before awaiting the listing, and afterwards work only on local values. A peer that appears during the await is missed by that one call, and the next call picks it up.

In `lanStatus` no await is involved, and the discovered list is already in `status`. The loop assigns through a mutable iterator, which detaches the `QHash` from the one that the service holds, so the service's own names are not altered. That detach copies a hash with one entry per connected peer, and the lookup walks the discovered list only for blank names, so the call remains cheap enough to be polled.

The lookup in `lanStatus` relies on `connectedNames` being keyed by device id. That is probably so, since `LanStatus` offers the hash next to peers that are identified by `did`, but it still has to be checked against the LAN service. If the keys were something else, no peer would match and the names would simply come through as they do now.

A test should pin four cases for the trusted devices: a blank name with a matching peer takes the peer's name, a non-blank name wins over a different discovered one, a blank name without a matching peer stays blank, and a matching peer whose own name is blank changes nothing. The first two are worth repeating for `connectedNames`. One more check should read the trusted devices store after the call and find the name there still empty.

@@ -4,6 +4,8 @@
  * value or an empty list, or turns the call into a no-op. The coordinator, the LAN service and the
  * web socket are also used only while accountAlive holds. The callbacks of the two notice methods
  * are stored in the services themselves, so they stay in force there until they are replaced.
+ * Trusted and connected devices without a name of their own are given the one that discovery lists
+ * for them at that moment; this name is only shown, never stored.
  */
 #include "features/settings/sync/service_sync_settings_ports.h"
 
@@ -11,6 +13,8 @@
 #include "core/storage/key_value_store.h"
 #include "core/sync/cloud/sync_coordinator.h"
 #include "core/sync/web_socket_service.h"
+
+#include <algorithm>
 
 namespace quelta {
 namespace {
@@ -26,6 +30,24 @@
   if (found == user.end() || !found->is_string())
     return {};
   return QString::fromStdString(found->get<std::string>());
+}
+
+bool isBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// The name to show for a device. The known name wins whenever there is one, since it is what the peer
+// calls itself; a blank one gives way to the name discovery lists for the same device id. Without
+// such a name the known one is returned as it is, so the caller still sees that there is none.
+QString shownName(const QString& known, const QString& deviceId, const QList<DiscoveredPeer>& discovered) {
+  if (!isBlank(known))
+    return known;
+  const auto listed =
+      std::find_if(discovered.cbegin(), discovered.cend(),
+                   [&deviceId](const DiscoveredPeer& peer) { return peer.did == deviceId; });
+  if (listed == discovered.cend() || isBlank(listed->name))
+    return known;
+  return listed->name;
 }
 
 }  // namespace
@@ -155,6 +177,9 @@
     status.peerCount = service->peerCount();
     status.discovered = service->discoveredPeers();
     status.connectedNames = service->connectedPeerNames();
+    // Changes only this copy; the service keeps the names as the peers sent them.
+    for (auto entry = status.connectedNames.begin(); entry != status.connectedNames.end(); ++entry)
+      entry.value() = shownName(entry.value(), entry.key(), status.discovered);
   }
   return status;
 }
@@ -188,8 +213,13 @@
   LanSyncService* service = lan();
   if (!service)
     co_return {};
+  // Taken before the await, because the service may be gone after it.
+  const QList<DiscoveredPeer> discovered = service->discoveredPeers();
   auto listing = service->trustedDevices();
-  co_return co_await listing;
+  QList<TrustedDevice> devices = co_await listing;
+  for (TrustedDevice& device : devices)
+    device.name = shownName(device.name, device.deviceId, discovered);
+  co_return devices;
 }
 
 QCoro::Task<void> ServiceSyncSettingsPorts::stopLan() {
